The sales export window has four export buttons, but the window test checks the written output of just one of them. The other three could write the wrong invoices, or another format, without any test failing. Nothing checks that the exported file follows the chosen list order either, and the order by name is checked on its first row alone. Please cover what the other three buttons write for the ticked invoices, the main file's order under both list orders, and the complete order by name. These files go to other programs, so mistakes would surface there.

The opening comment of this test describes the session it covers: a client is picked, the list is filled, one row is unticked, and "the button writes the other two and says so". That is one button. The window has four, and each writes the ticked invoices in a different format. A mistake that connected a button to the wrong format, or that let one of the other exports ignore the ticks, would leave this description true and the test passing.

The second gap is the order. The comment before the click on `byNameButton()` promises three rows, "alfa (2), Beta (1), Beta (3)", but the line after it reads only row 0 and expects invoice 2. If the list came back as 2, 3, 1, that check would still pass although the comment would be wrong. With rows 1 and 2 checked as well, the same list fails at row 1, where 3 is found and 1 is expected.

The order also matters beyond the grid. The export takes the order as an argument, and the ticked invoices are read in list order, so the file should follow what the user sees. With the three invoices from `SetUp`, the order by number should give SF-1, SF-2, SF-3, and the order by name should give SF-2, SF-1, SF-3. Nothing in the session described by the opening comment ties the file to either order.

I could append these steps to the existing session. The class comment argues against it, because each step there builds on the selection, order and ticks left by the one before. Three more exports in the middle would make every later expectation harder to follow, and an early fatal failure would hide them all. Separate tests, each starting from a new window with the whole period listed, are easier to read and fail for one reason only.

That needs a shared start. `openListed()` opens the window, types 130101-130131, presses Return, clears the client box and clicks the select button. The period is typed rather than set with `setText()`, because the Return key is what expands the short form to full dates. The client box is cleared explicitly so that the helper does not depend on what a new database remembers for it.

The difficult question is what to expect from the other three formats. I could write out fragments of their elements as literal text, but then this test would repeat the layout rules that belong to the format functions. Those functions are pure: they take the invoices and a format description and return the bytes as written. The window hands out both its model and its `fileFormat()`, so the test can ask for the ticked invoices, compute the expected bytes and compare them with the files. That pins the link between button, ticks and format, which is the window's own responsibility.

Such a comparison would be empty if the list of ticked invoices were itself wrong, since both sides would agree on the error. So the test first fixes that list independently. It clears the tick on the second row with Space, then requires exactly two invoices, with `FaktNr` 1 and 3. After that, bytes equal to the computed ones cannot include invoice 2.

One of the formats stamps the date and time into the file. The window's format description takes its moment from the program clock, which the tests are meant to fix, so the description read before the click should carry the same stamp as the one the button uses. With a running clock, the comparison could fail whenever a second passed between the two.

I don't want the test to rely on how a format names its files. One format writes a file per invoice into the folder of the given path, and I would have to guess its naming scheme. `exportInto()` therefore makes a new folder for each export, puts a path inside it into the file box, clicks the button and returns the contents of whatever files appear there. For the per-invoice format I expect two files, one holding each invoice's bytes. For the other two formats I expect exactly one file with the complete bytes. A separate folder per export also ensures that an earlier file cannot satisfy a later check.

I leave the messages after these three exports out of the expectations. The export result may carry an empty message, meaning there is nothing to say, and I can't confirm from here which formats use that. The file contents are the stronger evidence anyway: a rejected path would leave the folder empty, and the checks on the contents would fail.

For the order test, all three rows keep the tick they get when listed. The first export should put the `I06_DOK_NR` element of SF-1 before that of SF-2, and that one before SF-3. After the click on `byNameButton()`, SF-2 should come first, then SF-1, then SF-3. A missing number gives position -1, which would satisfy a bare less-than comparison on its left side, so the first position is also required to be at least 0. The rest of the chain then excludes -1 for the other two.

The order test ends by going back to `byNumberButton()` and reading 1, 2, 3 from the grid. This is the return direction, which the existing session does not describe. If that button were not connected, the list would still show 2, 1, 3, and row 0 would fail with 2 instead of 1.

Having several tests in one program makes closing more important. The first window is closed with `close()`, `processEvents()` and an explicit delivery of deferred deletions, but the second one, `again`, gets only the first two steps. Its deletion can therefore still be queued when the test ends. The next test that delivers deferred deletions would then destroy it after its temporary work folder is gone. I move the complete sequence into `closeWindow()` and use it for both windows and for the new tests, so each window is deleted while its own session still exists. The check that the work table is gone keeps its place right after the first close.

The comments need to follow. The class comment speaks of one long session and one model for the whole test, which is now true of the first test only, so it has to say that the others start from a new window. The opening comment gains the two subjects that are new. The existing expectations keep their values, and the program itself needs no change, because everything the tests call is already public on the window or among the export functions.

@@ -4,6 +4,8 @@
 // of the period; Space on "Eksportuoti" unticks a row, the button writes the
 // other two and says so; the order by name, "Atžymėti visas"; the file, client
 // and order are kept for the next opening, the work table dropped on close.
+// Apart from that session: the other three buttons write the ticked invoices
+// each in its own format, and the file follows the order chosen for the list.
 #include "exchange/ui/rivile_export_window.h"
 
 #include "core/clock.h"
@@ -35,12 +37,13 @@
 
 using testsupport::InsertRow;
 
-// Takes the Rivilė export window through one long session, from choosing invoices to the written
-// file and the remembered settings. SetUp stores three January invoices for two clients, and the
-// test follows them from the company tables into the window's work table, through the ticks in the
-// grid and into the text file. The grid's model serves the whole test, so each step builds on the
-// selection, order and ticks left by the one before. Closing the window saves the settings and
-// drops the work table, and a second window then reads the settings back.
+// Takes the sales export window from choosing invoices to the written files and the remembered
+// settings. SetUp stores three January invoices for two clients, and the tests follow them from the
+// company tables into the window's work table, through the ticks in the grid and into the files.
+// The first test is one long session on one grid model, so each step builds on the selection, order
+// and ticks left by the one before. Closing its window saves the settings and drops the work table,
+// and a second window then reads the settings back. The other tests each start from a new window
+// with the whole period listed, so they depend on none of those steps.
 class RivileExportWindowTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -83,6 +86,39 @@
         QWidget *w = core::FormRegistry::instance().open(core::OpenRequest(QStringLiteral("TfEksportPardRivile")), nullptr);
         return qobject_cast<exchange::TfEksportPardRivile *>(w);
     }
+    // A new window with the three January invoices listed, each ticked.
+    exchange::TfEksportPardRivile *openListed() {
+        exchange::TfEksportPardRivile *w = open();
+        if (!w) return nullptr;
+        w->show();
+        QApplication::setActiveWindow(w);
+        w->periodEdit()->setFocus();
+        w->periodEdit()->selectAll();
+        QTest::keyClicks(w->periodEdit(), QStringLiteral("130101-130131"));
+        QTest::keyClick(w->periodEdit(), Qt::Key_Return);
+        w->clientEdit()->clear();
+        QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+        return w;
+    }
+    // Closes a window and sees it deleted while its session and folders still stand.
+    // processEvents() leaves queued deletions alone, so they are sent explicitly.
+    static void closeWindow(QWidget *w) {
+        w->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses an export button with the file placed in a new folder of its own, and returns the
+    // contents of the files found there, so no test depends on how a format names its files.
+    QList<QByteArray> exportInto(exchange::TfEksportPardRivile *w, QPushButton *button, const QString &folder) {
+        EXPECT_TRUE(QDir(out_.path()).mkdir(folder));
+        const QDir dir(QDir(out_.path()).filePath(folder));
+        w->fileEdit()->setText(dir.filePath(QStringLiteral("sales.txt")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QList<QByteArray> contents;
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) contents << read(dir.filePath(name));
+        return contents;
+    }
     // A file that cannot be opened reads as empty, so a missing export fails the content checks
     // instead of stopping the run.
     static QByteArray read(const QString &path) {
@@ -172,6 +208,8 @@
     // By client name: alfa (2), Beta (1), Beta (3); the tick stays with its row.
     w->byNameButton()->click();
     EXPECT_EQ(m->index(0, 0).data().toInt(), 2);
+    EXPECT_EQ(m->index(1, 0).data().toInt(), 1);
+    EXPECT_EQ(m->index(2, 0).data().toInt(), 3);
     // Invoice 2 moved from the second row to the first and is still unticked, so ticks belong to
     // invoices and not to row positions.
     EXPECT_EQ(m->index(0, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -201,11 +239,7 @@
     // The name is copied now because the window is gone by the time the table is looked for again.
     const QString table = w->model().workTable();
     EXPECT_TRUE(db::Folder::tableExists(work_.path(), table));
-    w->close();
-    QApplication::processEvents();
-    // processEvents() leaves queued deletions alone, so they are sent explicitly; by then the work
-    // table must be gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
     EXPECT_FALSE(db::Folder::tableExists(work_.path(), table));
 
     const ini::IniFile pdb(pdbPath());
@@ -219,8 +253,68 @@
     EXPECT_EQ(again->fileEdit()->text(), file);
     EXPECT_EQ(again->clientEdit()->text(), QStringLiteral("10"));
     EXPECT_TRUE(again->byNameButton()->isChecked());
-    again->close();
-    QApplication::processEvents();
+    closeWindow(again);
 }
 
+// The other three buttons obey the same ticks. The expected bytes come from the format functions,
+// so this checks which invoices and which format each button writes, not the layouts themselves.
+TEST_F(RivileExportWindowTest, TheOtherButtonsWriteTheTickedInvoicesInTheirFormats) {
+    exchange::TfEksportPardRivile *w = openListed();
+    ASSERT_TRUE(w);
+    QAbstractItemModel *m = w->grid()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    w->grid()->setCurrentIndex(m->index(1, 5));
+    QTest::keyClick(w->grid(), Qt::Key_Space);
+    // Checked by number first: the comparisons below are only as good as this list.
+    const QList<exchange::RivileInvoice> ticked = w->model().ReadTicked();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked.at(0).FaktNr, 1);
+    EXPECT_EQ(ticked.at(1).FaktNr, 3);
+    // The clock is fixed, so a time stamped into a file is the same here and in the export.
+    const exchange::RivileFormat format = w->fileFormat();
+
+    // A file for each invoice.
+    const QList<QByteArray> perInvoice = exportInto(w, w->rukmenaButton(), QStringLiteral("per_invoice"));
+    EXPECT_EQ(perInvoice.size(), 2);
+    for (const exchange::RivileInvoice &invoice : ticked)
+        EXPECT_TRUE(perInvoice.contains(exchange::RukmenaXml(invoice, format)));
+    // One file with all of them.
+    const QList<QByteArray> full = exportInto(w, w->zelvoraButton(), QStringLiteral("full"));
+    EXPECT_TRUE(full == QList<QByteArray>{exchange::ZelvoraBytes(ticked, format)});
+    const QList<QByteArray> document = exportInto(w, w->dovaltButton(), QStringLiteral("document"));
+    EXPECT_TRUE(document == QList<QByteArray>{exchange::DovaltPliusXml(ticked, format)});
+    closeWindow(w);
+}
+
+// "Eksportuoti" writes the invoices in the order the list shows them.
+TEST_F(RivileExportWindowTest, TheFileFollowsTheOrderOfTheList) {
+    exchange::TfEksportPardRivile *w = openListed();
+    ASSERT_TRUE(w);
+    QAbstractItemModel *m = w->grid()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    const auto place = [](const QByteArray &text, const QByteArray &number) {
+        const QByteArray element = "<I06_DOK_NR>" + number + "</I06_DOK_NR>";
+        return text.indexOf(element);
+    };
+
+    const QList<QByteArray> byNumber = exportInto(w, w->exportButton(), QStringLiteral("by_number"));
+    ASSERT_EQ(byNumber.size(), 1);
+    // A missing number is at -1, so the first place is checked as well as the order.
+    EXPECT_GE(place(byNumber.at(0), "SF-1"), 0);
+    EXPECT_LT(place(byNumber.at(0), "SF-1"), place(byNumber.at(0), "SF-2"));
+    EXPECT_LT(place(byNumber.at(0), "SF-2"), place(byNumber.at(0), "SF-3"));
+
+    w->byNameButton()->click();
+    const QList<QByteArray> byName = exportInto(w, w->exportButton(), QStringLiteral("by_name"));
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_GE(place(byName.at(0), "SF-2"), 0);
+    EXPECT_LT(place(byName.at(0), "SF-2"), place(byName.at(0), "SF-1"));
+    EXPECT_LT(place(byName.at(0), "SF-1"), place(byName.at(0), "SF-3"));
+
+    // Back to the order by number: invoices 1, 2, 3.
+    w->byNumberButton()->click();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(m->index(r, 0).data().toInt(), r + 1);
+    closeWindow(w);
+}
+
 }  // namespace
